EntryDeflater takes an expected length for an entry's new bytes, but the test comparing piecewise deflation with the all-at-once archive never gives one. Cover expectations far too small and far too large, since a wrong guess must not alter the archive.

PiecesDeflatedAsTheyComeMakeTheSameArchive varies the number and sizes of the pieces, but it always constructs its EntryDeflater with the entry name alone. The constructor has a second parameter, expected_size, which defaults to 0 and is used to set aside room for the compressed bytes. The header calls it only an approximate length, taken from the part being replaced. A replacement can be much longer or shorter than that part, so a wrong value is ordinary input, and this test does not exercise it.

I add an expected_size member to the case struct, with a default of 0, and pass it to the deflater. The existing cases then keep the value they get today without being touched. Looping over several expected sizes inside the test body would also work, but it would repeat the 400 000 letter cases for each size and reindent the whole comparison. A separate test would duplicate the entries and the two write_package calls. A table row with its own why text also says directly which situation failed.

The too-small direction needs text that still exceeds the room once deflated, so I use the scattered letters with an expected length of 1. I give them once in two pieces and once in a single piece, because the header says that the deflater's own thread starts only from the second piece on. The too-large direction uses 4 000 000, once for two short tags and once for no piece at all, where unused room must not show up as extra data or a wrong length.

For example, the pieces "<sheetData>" and "</sheetData>" can only be tried with an expected size of 0 under the present lines. With the new row, the deflater is told 4 000 000 for those 23 bytes, and the archive must still equal the one that write_package makes from the same pieces. For the 400 000 letters announced as 1 byte, the room has to grow without losing or reordering anything. The byte-for-byte comparison is the right check for both, since the header promises the same bytes as write_package and makes no exception for the expected size.

@@ -125,12 +125,15 @@
 }
 
 // Deflated as they come, the pieces make the archive that the writer makes
-// of them given all at once: same bytes, whatever their number and sizes.
+// of them given all at once: same bytes, whatever their number and sizes,
+// and however wrong the length the deflater was told to expect.
 TEST(PackageWriting, PiecesDeflatedAsTheyComeMakeTheSameArchive) {
   const std::string large = scattered_letters(400'000);
   const struct {
     const char* why;
     std::vector<std::string> pieces;
+    // The length announced to the deflater; 0, its own default, announces none.
+    std::size_t expected_size = 0;
   } cases[] = {
       {"no piece", {}},
       {"one empty piece", {""}},
@@ -145,6 +148,13 @@
          for (std::size_t at = 0; at < large.size(); at += 9'000) many.push_back(large.substr(at, 9'000));
          return many;
        }()},
+      // The expected length only sets room aside. Too small, the room has to grow, on the
+      // deflater's thread (several pieces) or without it (one piece); too large, what is left over
+      // must not reach the archive.
+      {"pieces far longer than expected", {large.substr(0, 150'000), large.substr(150'000)}, 1},
+      {"one piece far longer than expected", {large}, 1},
+      {"pieces far shorter than expected", {"<sheetData>", "</sheetData>"}, 4'000'000},
+      {"no piece where a long part was expected", {}, 4'000'000},
   };
   const std::vector<PackageEntry> entries = {entry("[Content_Types].xml", "<Types/>"),
                                              entry("xl/worksheets/sheet1.xml", "ancien"), entry("fin.bin", "fin")};
@@ -153,7 +163,7 @@
     whole.emplace("xl/worksheets/sheet1.xml", NewEntry(c.pieces));
     // The deflater gets the same name as the key it is stored under below, so that both archives
     // describe the same entry.
-    EntryDeflater deflater("xl/worksheets/sheet1.xml");
+    EntryDeflater deflater("xl/worksheets/sheet1.xml", c.expected_size);
     for (const std::string& piece : c.pieces) deflater.add(piece);
     // finish ends the input and gives the deflated entry or an error; it is checked before the
     // entry is moved into the map.
